The simulation file fuzz target writes the plan out and reads it back, but then it only counts the S elements. A writer that gives a point the wrong depth, swaps two points, or loses a cylinder or a gas change still passes. The round trip should fail unless the text read back holds the plan's points with their time, depth and listed flag, its cylinders with their O2, and its gas changes with their time and O2, each kind complete and in the plan's order. Otherwise the fuzzer misses the damage a diver would notice in a saved plan.

After the second ReadSimulationFile call, the target aborts when the program's own text does not read whole. It then adds up the elements whose tag is S and compares that number with plan.plan.size(). That is the entire comparison between what was written and what came back. No attribute of any S element is looked at, and C and G elements are skipped, so the check detects a point lost or gained and nothing else.

Take a plan with points at 0, 120 and 1500 s and depths of 0, 30 and 30 m, and suppose the writer put d='0' on the second point. The present lines count three S elements against three points and return 0. With the new check, the second element's d is "0" while FileReal(30) gives "30", so the comparison is false and the target aborts. Or take a plan with two cylinders, 21 and 50 % O2, where the writer drops the second. Today nothing reads the C elements, so the input passes. With the new check one cylinder is matched against a size of two, and the target aborts.

I put the comparison into a helper, HoldsPlan, in the anonymous namespace, and the target aborts when it returns false. It walks the elements once with a separate index for points, cylinders and gas changes, and compares each element with the entry at that index. The order therefore counts within each kind, while the order of the kinds relative to each other does not matter. The file is documented to hold one S per plan point, one C per cylinder and one G per gas change, so matching by index should hold for the program as it stands. The old count survives as the final test that each index has reached the size of its vector.

An alternative is to fill a second TSimulation from the text with ReadInto and compare the two objects. I decide against it because a second plan passes through the same conversions and limits as the first, and these could hide a difference. AddCylinder, for example, ignores a cylinder whose O2 is already there, so a C element written twice would disappear. Every AddPlanPoint also runs the whole dive again, which would roughly double the cost of an input for no gain. Comparing the elements directly avoids both.

Depth needs some care because it is a double. Parsing the attribute and comparing numbers would bring in the rounding of 16 significant digits and the separator handling of MakeDouble, and a tolerance would be a guess. I compare the attribute's text with FileReal of the plan's depth instead, since FileReal is the form in which the file writes a real. Time and flag go through PlanTime and TextToBoolean, and O2 through WholeInRange with limits of 0 and 100. The O2 of a gas change is stored as a double holding a whole percentage, so I cast it to int before comparing.

There are two edge cases around the bounds and the conversions. An additional element must not index past the end of a vector, so each branch tests its index against the size first and returns false when they are equal. A time or flag that no longer converts makes PlanTime or TextToBoolean throw EConvertError, and an O2 outside 0 to 100 makes WholeInRange throw it. I let that exception leave the target, because the program's own text should never contain such a value, and an uncaught exception ends the process as a finding just as std::abort does.

The check has limits that I accept. It leaves out cylinder names, sizes, pressures and PO2 limits, and also the PO2 limit of a gas change. A name can hold characters that XML attribute handling may normalise, and for the other values I would first have to confirm how the writer spells them. A missing o2 attribute reads as 0, so for a 0 % gas its absence would go unnoticed.

The comment at the top promises only one S element per plan point, so it has to describe the wider check. I also include cstddef, since the helper relies on std::size_t. The target is itself the test. Inputs worth having in a corpus are a plan with several cylinders and gas changes, one with a fractional depth such as 18.3, and one without any points, cylinders or gas changes, where the indices and the sizes are all zero.

@@ -1,6 +1,7 @@
 // Fuzz target: the simulation file's reader over bytes from the fuzzer, then the plan built from what it
 // read with the file's conversions (each out-of-range or non-numeric value a conversion error), run,
-// written and read again: the written text must read whole, with one S element per plan point.
+// written and read again: the written text must read whole and hold the plan's points, cylinders and gas
+// changes, none lost, gained, reordered or altered in the values that HoldsPlan compares.
 #include "datastore/helpers/FixString.h"
 #include "datastore/helpers/ZyloMath.h"
 #include "platform/ClassLibraryErrors.h"
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -62,6 +64,44 @@
     }
 }
 
+// Whether the written text's elements stand for the plan's points, cylinders and gas changes, each kind in
+// the plan's order. Depths are compared as the file writes them, so that no rounding counts as a
+// difference. A value that does not convert throws out of the target, which is a finding too.
+bool HoldsPlan(const std::vector<sondrel::SimulationFileElement> &elements, const sondrel::TSimulation &plan)
+{
+    std::size_t points = 0;
+    std::size_t cylinders = 0;
+    std::size_t changes = 0;
+    for (const sondrel::SimulationFileElement &e : elements) {
+        if (e.tag == QLatin1String("S")) {
+            if (points == plan.plan.size())
+                return false;
+            const sondrel::samplepoint &p = plan.plan[points++];
+            if (sondrel::PlanTime(e.Attribute(QStringLiteral("t"))) != p.time ||
+                e.Attribute(QStringLiteral("d")) != sondrel::FileReal(p.depth) ||
+                sondrel::TextToBoolean(e.Attribute(QStringLiteral("h"))) != p.listed)
+                return false;
+        } else if (e.tag == QLatin1String("C")) {
+            if (cylinders == plan.cylinders.size())
+                return false;
+            const int o2 =
+                sondrel::WholeInRange(e.Attribute(QStringLiteral("o2")), 0, 100, QStringLiteral("O2"));
+            if (o2 != plan.cylinders[cylinders++].o2)
+                return false;
+        } else if (e.tag == QLatin1String("G")) {
+            if (changes == plan.gaschanges.size())
+                return false;
+            const sondrel::gaschange &g = plan.gaschanges[changes++];
+            const int o2 =
+                sondrel::WholeInRange(e.Attribute(QStringLiteral("o2")), 0, 100, QStringLiteral("O2"));
+            if (sondrel::PlanTime(e.Attribute(QStringLiteral("t"))) != g.time || o2 != static_cast<int>(g.o2))
+                return false;
+        }
+    }
+    return points == plan.plan.size() && cylinders == plan.cylinders.size() &&
+           changes == plan.gaschanges.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -90,10 +130,7 @@
     const auto again = sondrel::ReadSimulationFile(sondrel::SimulationFileText(plan));
     if (!again)
         std::abort(); // the program's own text must read whole
-    std::size_t points = 0;
-    for (const sondrel::SimulationFileElement &e : *again)
-        points += e.tag == QLatin1String("S");
-    if (points != plan.plan.size())
-        std::abort(); // a point lost or gained on the way through the file
+    if (!HoldsPlan(*again, plan))
+        std::abort(); // a point, cylinder or gas change lost, gained or altered on the way through the file
     return 0;
 }
